The delay UI reads the host's `ui:scaleFactor` and sample rate once, while it is being instantiated. If the host's scale or rate changes later, an open editor keeps the old size and the old readout until the user closes and reopens it. Please support the LV2 options interface in the UI, so that a host can set both values on an open editor and can ask which rate and scale are in use. Unknown options and unusable values should be reported back to the host with the standard options status bits. What instantiation accepts should stay as it is.

The UI takes its two numeric settings from the options feature. At the end of `readFeatures`, `optionNumber` is called once for `LV2_PARAMETERS__sampleRate` and once for `LV2_UI__scaleFactor`, and the results go into `Features`. Instantiation then stores the sanitised rate in `gSampleRate` and the matching line length in `gMaxDelaySamples`. That is a single reading of values that a host can change during a session.

After that point the host has no route to the editor for either value. `extensionData` recognises `LV2_UI__idleInterface` and answers null for any other URI, including `LV2_OPTIONS__interface`. The options extension defines that interface for exactly this purpose: a `get` and a `set` function that a host may call on a live instance. So the need is for an entry point, and the pieces behind it mostly exist already.

The editor side is ready for the scale. `AEffGUIEditor::requestHostScale` accepts any factor from 1 to 4, snaps it, and is documented to act at once on an open editor. It returns false for a factor outside that range, which maps directly onto `LV2_OPTIONS_ERR_BAD_VALUE`. I therefore need no range check of my own for the upper limit, and the accepted range stays defined in one place.

The rate takes two steps. The two globals have to be stored together, as instantiation does now, and the editor has to be told that its readout is out of date. `Lv2EditorEffect::setParameter` documents that an index other than 0 or 1 only tells the editor, and it names a rate change as the case. I use index 2 through a named constant, because it is the first index after the two delays and cannot be mistaken for one of them. The store has to come before the notification, since the editor probably reads the globals when it reacts.

Because the rate is now stored from two places, I move the three lines that do it out of instantiation into a small function, `storeSampleRate`. Sanitising then remains the same for both paths, including the cap at `kMaxSampleRate`. Instantiation gives the same result as before, because the function performs the same operations on the same input.

Reading an option later needs the host's URIDs for the two keys and the two value types. Today `optionNumber` maps them on each call from the `LV2_URID_Map` it is given. I could keep the map pointer in `DelayUi` and map again in the callbacks, but then the UI would depend on how long the host keeps that feature data alive. Mapping the four URIs once and keeping the plain integers in `OptionIds` avoids the question. One small consequence is that the URIs are now mapped even when the host passes no options, which is necessary, since such a host may still set options later.

The check for a float or a double of the right size is also needed twice, so it becomes `readNumber`, which takes one option and reports whether it could read a number. `optionNumber` keeps its loop and its fallback. An option with the right key but an unreadable type is still skipped and the search goes on, as the present `if` statements inside the loop do. Without a map every id is 0, and `optionNumber` returns the fallback for key 0, so the present answer for a null `map` is preserved.

For `set`, I go through the array until an option with key 0, because 0 is not a valid URID and marks the end. This also protects a UI whose host supplied no map: its stored ids are all 0, no nonzero key can match them, and each option is answered with `LV2_OPTIONS_ERR_BAD_KEY`. Bad entries only add a bit to the status and do not stop the loop, so a good scale factor placed after an unknown option still takes effect.

At run time I refuse numbers that are not greater than 0, written as `!(number > 0.0f)` so that not-a-number is refused too. `sanitizeSampleRate` would turn such a rate into 0, and `maxDelayForRate` would then give a length of 0, which would spoil a readout that was correct a moment before. Keeping the old rate and reporting `LV2_OPTIONS_ERR_BAD_VALUE` is more useful. Instantiation still sanitises as it does now, because no earlier value exists there to fall back on.

A concrete case for the rate: the UI opens at 44100 Hz, so `gMaxDelaySamples` is 441, and a parameter value of 0.5 corresponds to 220 samples by `delayForValue`. The host moves to 48000 Hz. Today `extensionData` returns null for the options interface, so the length remains 441 and the readout still works from 220. With the interface, `set` stores 48000 and 480, the editor is notified, and the same 0.5 corresponds to 240 samples.

For the scale, suppose the host sends a float of 2.0 under the `ui:scaleFactor` key while the editor is open at 1. `requestHostScale` takes it and the status is `LV2_OPTIONS_SUCCESS`. A factor of 0.5 passes my positive check, is refused by the editor as outside 1 to 4, and comes back as `LV2_OPTIONS_ERR_BAD_VALUE` with the size untouched. Accepting a factor can also lead to a call of the host's `ui_resize` from inside `set`, because the frame asks the host to size the window; that is the same route the editor uses for its own size changes.

A size chosen in the editor's menu wins over the host's request. `set` can therefore succeed without a visible change, and this is a good reason for `get` to answer `editorScale()` instead of echoing the last factor received. The rate in `get` comes from `gSampleRate`, so the host sees the sanitised value. The answers need storage that outlives the call, because the option only carries a pointer. I keep two floats in `DelayUi` for that, refreshed on each `get`.

Two limits are worth knowing. The rate globals are shared by the whole library, so a second open editor would use the new rate but would not be notified until its own host call arrives; hosts probably set the option on each UI, and the sharing itself is not new. In addition, some hosts probably consult the bundle's Turtle data before they ask for extension data, so it still has to be checked whether the UI's entry there should list `opts:interface`.

Tests should fetch the interface through `extensionData` and pin down a few things: a rate of 48000 leaves 480 in `gMaxDelaySamples`, a double is accepted as well as a float, a rate of 0 returns the bad-value bit and keeps the previous rate, and an unknown key next to a valid factor returns the bad-key bit while the factor still applies. A `get` after a `set` should report a float with the size and type filled in. Instantiation with options but no map should still end up at 44100 Hz.

@@ -1,6 +1,7 @@
 // The LV2 UI library of a delay plug-in: the delay editor, embedded in the host's parent window
 // (ui:parent), idled through ui:idleInterface and sized through ui:resize where offered, at the
-// host's ui:scaleFactor where it gives one (as the VST build takes a host's scale request). Built
+// host's ui:scaleFactor where it gives one (as the VST build takes a host's scale request). The
+// host can change that factor and the sample rate later, through opts:interface. Built
 // once per bundle, with the bundle's UI URI (QLN_LV2_UI_URI) and its editor images.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -26,27 +27,54 @@
 // The rate the readout shows when the host gives none: the effects' own default.
 constexpr float kDefaultSampleRate = 44100.0f;
 
+// The parameter index that tells the editor of a new rate: the first after the two delays.
+constexpr VstInt32 kRateChangeIndex = 2;
+
+// The host's ids of the options read here and of their types; all 0 when it maps no URIs.
+struct OptionIds {
+  LV2_URID sampleRate = 0;
+  LV2_URID scaleFactor = 0;
+  LV2_URID floatType = 0;
+  LV2_URID doubleType = 0;
+};
+
 struct Features {
   void* parent = nullptr;
   Lv2EditorEffect::Host host;
   float sampleRate = kDefaultSampleRate;
   float scaleFactor = 0.0f;  // 0: the host gave none
+  OptionIds ids;
 };
 
-// The host's option `uri` as a number, where it gives one with the means to read it; otherwise
+OptionIds mapOptionIds(const LV2_URID_Map* map) {
+  if (map == nullptr) return {};
+  const auto id = [map](const char* uri) { return map->map(map->handle, uri); };
+  return {id(LV2_PARAMETERS__sampleRate), id(LV2_UI__scaleFactor), id(LV2_ATOM__Float),
+          id(LV2_ATOM__Double)};
+}
+
+// The option's value as a number; false where it has none of a type read here.
+bool readNumber(const LV2_Options_Option& option, const OptionIds& ids, float& number) {
+  if (option.value == nullptr) return false;
+  if (option.type == ids.floatType && option.size == sizeof(float)) {
+    number = *static_cast<const float*>(option.value);
+    return true;
+  }
+  if (option.type == ids.doubleType && option.size == sizeof(double)) {
+    number = static_cast<float>(*static_cast<const double*>(option.value));
+    return true;
+  }
+  return false;
+}
+
+// The host's option `key` as a number, where it gives one with the means to read it; otherwise
 // fallback.
-float optionNumber(const LV2_Options_Option* options, const LV2_URID_Map* map, const char* uri,
+float optionNumber(const LV2_Options_Option* options, const OptionIds& ids, LV2_URID key,
                    float fallback) {
-  if (options == nullptr || map == nullptr) return fallback;
-  const LV2_URID key = map->map(map->handle, uri);
-  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-  const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
+  if (options == nullptr || key == 0) return fallback;
   for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-    if (o->key != key || o->value == nullptr) continue;
-    if (o->type == floatType && o->size == sizeof(float))
-      return *static_cast<const float*>(o->value);
-    if (o->type == doubleType && o->size == sizeof(double))
-      return static_cast<float>(*static_cast<const double*>(o->value));
+    float number = 0.0f;
+    if (o->key == key && readNumber(*o, ids, number)) return number;
   }
   return fallback;
 }
@@ -65,14 +93,26 @@
       options = static_cast<const LV2_Options_Option*>(data);
     if (std::strcmp(uri, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>(data);
   }
-  found.sampleRate = optionNumber(options, map, LV2_PARAMETERS__sampleRate, kDefaultSampleRate);
-  found.scaleFactor = optionNumber(options, map, LV2_UI__scaleFactor, 0.0f);
+  found.ids = mapOptionIds(map);
+  found.sampleRate = optionNumber(options, found.ids, found.ids.sampleRate, kDefaultSampleRate);
+  found.scaleFactor = optionNumber(options, found.ids, found.ids.scaleFactor, 0.0f);
   return found;
 }
 
 struct DelayUi {
   std::unique_ptr<Lv2EditorEffect> effect;
+  OptionIds ids;
+  // What getOptions last answered; the host reads the values from here.
+  float sampleRate = 0.0f;
+  float scaleFactor = 0.0f;
 };
+
+// Sets the rate the readout shows and the longest delay that follows from it.
+void storeSampleRate(float hostRate) {
+  const float rate = sanitizeSampleRate(hostRate);
+  gSampleRate.store(rate, std::memory_order_relaxed);
+  gMaxDelaySamples.store(maxDelayForRate(rate), std::memory_order_relaxed);
+}
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -87,11 +127,10 @@
   // module (its images are registered under it) and the rate the readout shows.
   static const int self = 0;
   gModuleInstance = QGUI::platform::moduleContaining(&self);
-  const float rate = sanitizeSampleRate(found.sampleRate);
-  gSampleRate.store(rate, std::memory_order_relaxed);
-  gMaxDelaySamples.store(maxDelayForRate(rate), std::memory_order_relaxed);
+  storeSampleRate(found.sampleRate);
 
   auto ui = std::make_unique<DelayUi>();
+  ui->ids = found.ids;
   ui->effect = std::make_unique<Lv2EditorEffect>(found.host);
   auto* editor = static_cast<AEffGUIEditor*>(ui->effect->getEditor());
   if (editor == nullptr) return nullptr;
@@ -129,9 +168,51 @@
   return 0;
 }
 
+// Answers the rate and the scale in use; the scale is the menu's choice where there is one.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  auto* ui = static_cast<DelayUi*>(handle);
+  auto* editor = static_cast<AEffGUIEditor*>(ui->effect->getEditor());
+  ui->sampleRate = gSampleRate.load(std::memory_order_relaxed);
+  ui->scaleFactor = static_cast<float>(editor->editorScale());
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+    if (o->key != ui->ids.sampleRate && o->key != ui->ids.scaleFactor) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    o->size = sizeof(float);
+    o->type = ui->ids.floatType;
+    o->value = o->key == ui->ids.sampleRate ? &ui->sampleRate : &ui->scaleFactor;
+  }
+  return status;
+}
+
+// Takes a new rate or scale for the open editor; an option that cannot be taken changes nothing.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto* ui = static_cast<DelayUi*>(handle);
+  auto* editor = static_cast<AEffGUIEditor*>(ui->effect->getEditor());
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+    float number = 0.0f;
+    if (o->key != ui->ids.sampleRate && o->key != ui->ids.scaleFactor) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (!readNumber(*o, ui->ids, number) || !(number > 0.0f)) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else if (o->key == ui->ids.sampleRate) {
+      storeSampleRate(number);
+      ui->effect->setParameter(kRateChangeIndex, 0.0f);
+    } else if (!editor->requestHostScale(number)) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+  }
+  return status;
+}
+
 const void* extensionData(const char* uri) {
   static const LV2UI_Idle_Interface idleInterface = {&idle};
+  static const LV2_Options_Interface optionsInterface = {&getOptions, &setOptions};
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
   return nullptr;
 }
 
